Several bit array tests pass even when the behaviour they describe is broken. The count checks for `^` and `~` would accept an operator that returns its left operand unchanged. The resize case drops only a bit whose storage word disappears anyway, and `Shift` is tried only on eight bits, moving up by one. Mixed-size operands are checked only for `|` with the shorter array on the left, and save and load never meet a stream that stops short of its promised length. Make these tests catch such faults, keeping the existing checks.

I start with the operator checks, because they have the clearest hole. `(~a).NumberSet()` is expected to be 35, and `(a ^ b).NumberSet()` is expected to be 35 + 24 - 24, which is also 35. But `a` holds the even indexes of a 70-bit array, and there are 35 of those as well. The three counts are therefore the same number.

That means a broken `operator~` that returns a plain copy of `a` passes both of its checks: the count is 35, and `~~a == a` holds trivially because nothing was ever flipped. A `^` that returns its left operand also passes. For index 0, the correct `~a` gives 0 and the broken one gives 1, yet no present assertion there looks at index 0.

I could choose different sets so that the counts differ, but a count still says nothing about which bits are set. Comparing each index with the membership rule, `i % 2` and `i % 3`, settles the question for `&`, `|`, `^` and `~` together. At index 3, for example, `a` has 0 and `b` has 1, so the loop expects 0, 1, 1 and 1 in that order. The count checks stay, since they give a short summary when something fails.

The resize case has a subtler problem. Its comment says that a stale bit left in storage would show, and it uses bit 100 with a shrink to 50. The storage is a vector of 64-bit words, so a 50-bit array needs one word, and bit 100 lives in the second. That word normally goes away with the vector resize, and growing again brings in a zeroed one, so the check passes even if nobody cleans the last word kept.

The bit that matters is one past the new end but in the same word as a surviving bit. Bit 60 is such a bit. If `SetSize` forgot to clear the tail, bit 60 would still be in storage after the shrink, and growing to 200 would make it readable again: `b[60]` would be 1 and the count 2. With correct code the values are 0 and 1. I keep bit 100 as well, since dropping a whole word is a separate path, and I correct the comment so that it explains both.

`SetAll` and `~` can leave the same kind of residue, since filling or flipping whole words sets the spare bits after the last index. Growing a full 70-bit array to 128 bits keeps the same two words, so any residue from 70 to 127 would turn into real bits. The count has to remain 70, with index 69 set and index 70 clear. I compare the flipped empty array with the filled one both before and after growth, which ties the two operations together.

For operands of different sizes, the header promises the larger size, with the missing bits counting as 0. Today only `shorter | a` is checked at that spot. An `&` that loops over the shared words and leaves the others alone would keep bits 64, 66 and 68 of `a`, and nothing would notice. The right answer for `a & shorter` is 70 bits wide with five set, the even indexes 0 to 8.

For `^`, the ten ones in `shorter` turn the five even bits below 10 off and the five odd ones on, and the 30 even bits from 10 to 68 stay. That is 35 again, so I also check indexes 0, 1 and 68 to rule out a result that simply equals `a`. Each operator is tried with the operands swapped too, because growing the left side and padding the right side are probably different branches.

The shift check uses an array of eight bits and moves by one, so it stays inside a single word and goes in one direction. The header also documents negative shifts, and carrying between words is where such code usually goes wrong. I use 130 bits with 3, 60 and 125 set. Shifting by 10 gives 13 and 70, while 125 would land on 135 and has to be lost.

Index 135 is a useful choice because it lies past the end but still inside the last stored word. Shifting by -20 next moves 70 to 50 and drops 13, and if 135 had survived in storage it would come back at 115. So the count of 1 and the explicit check of index 115 both catch a missing trim. A shift by exactly 64 covers the case where the offset inside a word is zero and a naive carry would shift by the full word width, which is undefined in C++. A shift by 130 must empty the array and leave its size alone.

The save and load helpers need to be able to misbehave. `MemorySaver::Write` always accepts everything and returns `Io::Ok`, so the branches of `Save` that handle an error code or a short `written` value never run. `MemoryLoader::CurChunkLength` always equals the stored byte count, so `Load` refuses an oversized count from the length alone and never gets as far as a failed read of the bits. `Read` also always pairs a short count with `Io::Error`, so a short count reported as success is not tested either.

I prefer to give the two existing helpers optional behaviour rather than write separate faulty classes. A saver gets a limit on its room, a loader gets a number of bytes that its length counts but its data lacks, and both get the result code for a short transfer. The defaults reproduce today's behaviour, so `MemoryLoader loader{saver.bytes}` and the plain savers work as before. The comment on `Read` has to change, because a short read no longer always answers `Io::Error`.

With those helpers I can state the contract precisely. A 21-bit array takes seven bytes: four for the count and three for the bits. If the data stops after three, four or six of them while the length still says seven, `Load` must pass on a failing code as it is, turn a short read reported as `Io::Ok` into `Io::Error`, and leave the target array equal to `a`. The stray 0xFF bytes in the six-byte case would make a partial load obvious. `Save` follows the same rule when the room is 0, 4 or 6 bytes, and with exactly seven it must succeed and write the usual bytes, which guards the boundary.

Every expectation here follows from the documented behaviour of `BitArray` or from the bodies of its `Save` and `Load` templates, so I expect the tests to pass with the class as it is. Resizing, shifting and the compound operators are implemented outside the header, so for those I rely on the promises in its comments. If one of the new checks does fail, that points to a real fault in the class, and the expectation should not be relaxed to hide it.

@@ -101,15 +101,31 @@
     EXPECT_TRUE(b.IsEmpty());
 
     b.Set(3);
+    b.Set(60);
     b.Set(100);
-    // Shrinking to 50 drops bit 100 and keeps bit 3. Growing to 200 afterwards must not bring bit
-    // 100 back, so a stale bit left in storage would show in the checks below.
+    // Shrinking to 50 drops bits 60 and 100 and keeps bit 3. Bit 100 goes with its whole 64-bit
+    // word, but bit 60 shares a word with bit 3, so it goes only if the rest of that word is
+    // cleared. Growing to 200 afterwards must bring neither back.
     b.SetSize(50, 1);  // keeps the surviving bits
     EXPECT_EQ(b.NumberSet(), 1);
     EXPECT_EQ(b[3], 1);
     b.SetSize(200, 1);  // new bits are clear
     EXPECT_EQ(b.NumberSet(), 1);
+    EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(b[60], 0);
     EXPECT_EQ(b[100], 0);
+    // Filling or flipping whole words can set spare bits past the end. 70 and 128 bits both take
+    // two words, so growing from one to the other would turn such spare bits into real ones.
+    BitArray full(70);
+    full.SetAll();
+    BitArray flipped = ~BitArray(70);
+    EXPECT_EQ(flipped, full);
+    full.SetSize(128, 1);
+    flipped.SetSize(128, 1);
+    EXPECT_EQ(full.NumberSet(), 70);
+    EXPECT_EQ(full[69], 1);
+    EXPECT_EQ(full[70], 0);
+    EXPECT_EQ(flipped, full);
     b.SetSize(10);  // without save everything is cleared
     EXPECT_EQ(b.NumberSet(), 0);
     b.SetSize(-4);
@@ -127,6 +143,16 @@
     EXPECT_EQ((a ^ b).NumberSet(), 35 + 24 - 24);
     EXPECT_EQ((~a).NumberSet(), 35);
     EXPECT_EQ(~~a, a);
+    // a, a ^ b and ~a all hold 35 bits, so the counts would also accept an operator that gave a
+    // back unchanged. Checking every index shows that the right bits are set.
+    const BitArray both = a & b, any = a | b, onlyOne = a ^ b, inverse = ~a;
+    for (int i = 0; i < 70; ++i) {
+        const bool even = i % 2 == 0, third = i % 3 == 0;
+        EXPECT_EQ(both[i], even && third ? 1 : 0) << "bit " << i;
+        EXPECT_EQ(any[i], even || third ? 1 : 0) << "bit " << i;
+        EXPECT_EQ(onlyOne[i], even != third ? 1 : 0) << "bit " << i;
+        EXPECT_EQ(inverse[i], even ? 0 : 1) << "bit " << i;
+    }
     BitArray c = a;
     EXPECT_TRUE(c == a);
     c.Clear(68);
@@ -138,6 +164,24 @@
     BitArray merged = shorter | a;
     EXPECT_EQ(merged.GetSize(), 70);
     EXPECT_EQ(merged.NumberSet(), 35 + 5);
+    EXPECT_EQ(a | shorter, merged);
+    // Only the even bits 0 to 8 are in both. The bits of a from 10 on must go, including 64, 66
+    // and 68, which lie in a word that the shorter array does not have.
+    const BitArray common = a & shorter;
+    EXPECT_EQ(common.GetSize(), 70);
+    EXPECT_EQ(common.NumberSet(), 5);
+    EXPECT_EQ(common[8], 1);
+    EXPECT_EQ(common[68], 0);
+    EXPECT_EQ(shorter & a, common);
+    // Below 10 the odd bits remain, 5 of them, and from 10 on the 30 even bits of a. That is 35,
+    // the count of a itself, so single bits are checked too.
+    const BitArray differing = a ^ shorter;
+    EXPECT_EQ(differing.GetSize(), 70);
+    EXPECT_EQ(differing.NumberSet(), 5 + 30);
+    EXPECT_EQ(differing[0], 0);
+    EXPECT_EQ(differing[1], 1);
+    EXPECT_EQ(differing[68], 1);
+    EXPECT_EQ(shorter ^ a, differing);
     // Bytes round trip.
     const auto bytes = a.ToBytes();
     // 70 bits round up to 9 bytes. Bit 0 is the lowest bit of byte 0, so the even bits 0, 2, 4 and
@@ -160,6 +204,33 @@
     s.Shift(1);
     EXPECT_EQ(s[1], 1);
     EXPECT_EQ(s.NumberSet(), 1);
+    // Across 64-bit words: 3 and 60 move to 13 and 70. 125 would move to 135, which is past the
+    // end but still inside the last word of storage.
+    BitArray w(130);
+    w.Set(3);
+    w.Set(60);
+    w.Set(125);
+    w.Shift(10);
+    EXPECT_EQ(w.NumberSet(), 2);
+    EXPECT_EQ(w[13], 1);
+    EXPECT_EQ(w[70], 1);
+    // A negative shift moves 70 back over the word boundary to 50 and drops 13 at the front. Had
+    // the lost bit stayed in storage at 135, it would return at 115.
+    w.Shift(-20);
+    EXPECT_EQ(w.NumberSet(), 1);
+    EXPECT_EQ(w[50], 1);
+    EXPECT_EQ(w[115], 0);
+    // Exactly one word up and down again.
+    w.Shift(64);
+    EXPECT_EQ(w.NumberSet(), 1);
+    EXPECT_EQ(w[114], 1);
+    w.Shift(-64);
+    EXPECT_EQ(w.NumberSet(), 1);
+    EXPECT_EQ(w[50], 1);
+    // A shift by the whole size loses every bit but keeps the size.
+    w.Shift(130);
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(w.GetSize(), 130);
 }
 
 namespace {
@@ -292,19 +363,25 @@
 enum class Io { Ok = 0, End = 1, Error = 2 };
 struct MemorySaver {
     std::vector<std::uint8_t> bytes;
+    std::uint32_t room = 0xFFFFFFFFu;  // bytes that still fit
+    Io shortResult = Io::Error;        // the answer when not all of them fitted
     Io Write(const void* buf, std::uint32_t n, std::uint32_t* written) {
         const auto* p = static_cast<const std::uint8_t*>(buf);
-        bytes.insert(bytes.end(), p, p + n);
-        *written = n;
-        return Io::Ok;
+        const std::uint32_t take = std::min(n, room);
+        bytes.insert(bytes.end(), p, p + take);
+        room -= take;
+        *written = take;
+        return take == n ? Io::Ok : shortResult;
     }
 };
 struct MemoryLoader {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
-    std::uint32_t CurChunkLength() const { return static_cast<std::uint32_t>(bytes.size()); }
-    // A short read still copies what is left and reports that count, but returns Error. Since pos
-    // never passes the size, the subtraction cannot wrap.
+    std::uint32_t missing = 0;   // bytes that the chunk length counts but the data lacks
+    Io shortResult = Io::Error;  // the answer to a short read
+    std::uint32_t CurChunkLength() const { return static_cast<std::uint32_t>(bytes.size()) + missing; }
+    // A short read still copies what is left and reports that count, but returns shortResult.
+    // Since pos never passes the size, the subtraction cannot wrap.
     Io Read(void* buf, std::uint32_t n, std::uint32_t* got) {
         const std::size_t take = std::min<std::size_t>(n, bytes.size() - pos);
         // With nothing to copy, memcpy is skipped, because an empty vector's data pointer may be
@@ -312,7 +389,7 @@
         if (take) std::memcpy(buf, bytes.data() + pos, take);
         pos += take;
         *got = static_cast<std::uint32_t>(take);
-        return take == n ? Io::Ok : Io::Error;
+        return take == n ? Io::Ok : shortResult;
     }
 };
 }  // namespace
@@ -349,6 +426,31 @@
         EXPECT_EQ(c.Load(&bad), Io::Error);
         EXPECT_EQ(c, a);
     }
+    // Here the chunk length counts all seven bytes of a, but the data ends early. The length gives
+    // no warning, so the failure comes from the reads themselves.
+    const std::vector<std::vector<std::uint8_t>> cut = {
+        {21, 0, 0},                 // inside the count
+        {21, 0, 0, 0},              // right after the count
+        {21, 0, 0, 0, 0xFF, 0xFF},  // inside the bits
+    };
+    // A failing result code is passed on as it is; a short transfer reported as Ok becomes Error.
+    for (const Io shortResult : {Io::Error, Io::End, Io::Ok}) {
+        const Io expected = shortResult == Io::Ok ? Io::Error : shortResult;
+        for (const auto& bytes : cut) {
+            MemoryLoader bad{bytes, 0, static_cast<std::uint32_t>(7 - bytes.size()), shortResult};
+            BitArray c = a;
+            EXPECT_EQ(c.Load(&bad), expected) << bytes.size() << " bytes of data";
+            EXPECT_EQ(c, a);
+        }
+        for (const std::uint32_t room : {0u, 4u, 6u}) {
+            MemorySaver tight{{}, room, shortResult};
+            EXPECT_EQ(a.Save(&tight), expected) << room << " bytes of room";
+        }
+    }
+    // Room for exactly seven bytes is enough.
+    MemorySaver exact{{}, 7};
+    EXPECT_EQ(a.Save(&exact), Io::Ok);
+    EXPECT_EQ(exact.bytes, saver.bytes);
     // An empty array round-trips.
     MemorySaver empty;
     EXPECT_EQ(BitArray().Save(&empty), Io::Ok);
